The Call Handling pane has three handler rows, but its tests look mostly at the call and tel rows. The callto popup's items and position go unchecked. The layout test tries four of the eight DebugURISchemeHandlers masks, so a mistake in the middle row, or with two rows hidden, would pass unnoticed. Please have the tests cover all three rows: what each lists, that choosing in a popup changes the default of its own scheme only, that the handlers reported for a scheme match its row, the layout under every mask, and that a hidden row's scheme is never claimed. Keep the present checks.

The pane shows one row each for call, callto and tel, and the three rows are meant to behave alike. The tests do not treat them alike. In the first test, the current text and the untouched default are checked for call only. In the layout test, the local variables are `callY` and `telY`, and there is no counterpart for callto. The middle row is the one whose position depends on one neighbour and influences the other, so it is the row where a layout mistake is easiest to make and hardest to notice.

The layout test also tries only a few combinations. Its `Case` table holds the masks 0, 2, 4 and 7. Mask 1, which hides only the top row, is missing, and so are 3, 5 and 6, which hide two rows. The table gives each case a `callShift` and a `telKeepsDistance` flag, so it has no place for an expectation about callto at all.

Take mask 4, which hides tel. The present table expects the pane to be 26 pixels lower, call to come 26 closer to the bottom and tel to lie out of sight. Nothing is said about callto. If the pane left callto at its old distance from the bottom, the test would still pass, even though call would have moved down towards it.

I could add a callto column and four more cases to the table. That would mean eight lines of hand-computed numbers, each of which a reader has to verify, plus another special branch in the loop body. The numbers follow from one rule that the existing comment already states: each hidden row takes 26 pixels, and the rows from the bottom up are tel, callto, call. I prefer to let the test apply that rule over all masks from 0 to 7.

For that I need the three rows as data. I put a small `RowNames` struct and a `kRows` array into the test class, with the scheme, the object names of the label and the popup, and the bit that hides the row. The order is from the top down, which the layout loop relies on. This belongs in the test class because several tests walk the same rows. The bit values 1, 2 and 4 are those in the comment of the present case table.

In the layout loop, `lower` is the sum of 26 for every bit set in the mask. A second variable, `shift`, starts at `lower` and drops by 26 whenever the loop passes a hidden row. When the loop reaches a visible row, `shift` is therefore the height of the hidden rows below it, which is exactly how far that row has to come down.

With mask 4, `lower` is 26. Call and callto are both visible, so both must be 26 closer to the bottom than in the reference pane, and tel must lie below the bottom edge. With mask 6, which the present table does not contain, `lower` is 52. Call must come down by 52, while callto and tel must both be out of sight. With mask 5, call is hidden, so `shift` falls to 26 before callto is reached, and callto must come down by 26.

The new loop has to keep the strength of the old one. The old test compares the distance between label and popup for the call row. The new one compares both the label and the popup with the reference, minus the same shift, which implies the same relation and pins the label's position too. For the hidden popups I keep the strict comparison with the pane's height. For the labels I only require that the top edge is at or beyond the bottom edge, since that is enough to be out of sight and does not depend on how tall the label is.

The loop also checks that a visible scheme is looked up and a hidden one is not. The present test makes a comparable check only for mask 7, where velmor is the one scheme asked about. That exact comparison stays as it is. The record of questions is cleared before each pane is made, so the check sees only the questions of the pane under test, and it runs before `refresh()` asks again.

Not being looked up should mean that a hidden scheme is not claimed, but in the layout test the other schemes have another application as their default, so nothing could be claimed there anyway. I therefore want a separate test that clears all defaults and hides one row at a time. An installed program without competing defaults should then take velmor and the two visible schemes, and leave the hidden one without a default. Comparing the whole map shows both halves at once, and the sentence must name the same schemes in row order.

Choosing a handler needs the same treatment for each popup. A mix-up between the callto popup and a neighbouring scheme would show as a changed default in the wrong place. The new test copies the defaults after the pane is made, chooses Velmor, changes only that scheme in the copy and compares the whole maps. It then goes back to Dialer One, so the sentence is tested in both its plural and its singular form. The items are found by their text, because Velmor's index in the tel popup differs from its index in the other two. A failed search stops the test instead of activating index -1.

`getHandlersOfURIScheme` is public and returns ids and display names that belong together by index. I check that the names equal the row's items, and that the ids equal the scheme's installed handlers followed by the program's own id. Two lists that are each right in length but differ in order would otherwise go unnoticed, and a choice by index would then set the wrong application.

The remaining checks go into existing tests, where the setup already says what callto must show. Where call has lost its default and tel its handlers, callto keeps Dialer One selected and still offers Velmor. Where the former id handles tel, callto does not list it, so the present id is added there. Where the program's own entry is missing, neither call nor callto may offer Velmor. The last two expectations rest on the pane deciding row by row, which its documented behaviour suggests, and I think it is safe to hold it to that.

Nothing in the pane itself has to change, and no header needs anything new. The loops use `SCOPED_TRACE` with the scheme or the mask, so a failure names the row and the combination it belongs to. That matters more here than before, because one check now stands for several rows.

@@ -33,6 +33,20 @@
             m_handlers->defaults[QLatin1String(scheme)] = QStringLiteral("dialer-one.desktop");
     }
 
+    // The three rows from the top down, each with its scheme, its controls and the bit of
+    // DebugURISchemeHandlers that hides it.
+    struct RowNames {
+        const char* scheme;
+        const char* label;
+        const char* popup;
+        std::int64_t hidingBit;
+    };
+    static constexpr RowNames kRows[] = {
+        {"call", "standardCallApplicationTextField", "standardCallApplicationPopup", 1},
+        {"callto", "standardCalltoApplicationTextField", "standardCalltoApplicationPopup", 2},
+        {"tel", "standardTelApplicationTextField", "standardTelApplicationPopup", 4},
+    };
+
     QString sentence(CallHandlingPane& pane) { return control<QLabel>(pane, "uriTypeDescriptionText")->text(); }
 };
 
@@ -44,8 +58,12 @@
     QComboBox* tel = popup(*pane, "standardTelApplicationPopup");
     EXPECT_EQ(items(call), (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Velmor")})) << "the program is added";
     EXPECT_EQ(items(tel), (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Phone Two"), QStringLiteral("Velmor")}));
-    EXPECT_EQ(call->currentText(), QStringLiteral("Dialer One"));
-    EXPECT_EQ(m_handlers->defaults.value(QStringLiteral("call")), QStringLiteral("dialer-one.desktop")) << "left as it was";
+    EXPECT_EQ(items(popup(*pane, "standardCalltoApplicationPopup")), (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Velmor")}));
+    for (const RowNames& row : kRows) {
+        SCOPED_TRACE(row.scheme);
+        EXPECT_EQ(popup(*pane, row.popup)->currentText(), QStringLiteral("Dialer One"));
+        EXPECT_EQ(m_handlers->defaults.value(QLatin1String(row.scheme)), QStringLiteral("dialer-one.desktop")) << "left as it was";
+    }
     // The fake notes each change of a default as "scheme=id". Comparing the whole list shows that
     // no other default was set, not even to the value it already had.
     EXPECT_EQ(m_handlers->made, QStringList{QStringLiteral("velmor=org.velmor.Velmor.desktop")}) << "only its own scheme is taken";
@@ -67,6 +85,10 @@
     EXPECT_EQ(items(tel), QStringList{QStringLiteral("Velmor")});
     EXPECT_EQ(tel->currentText(), QStringLiteral("Velmor"));
     EXPECT_EQ(popup(*pane, "standardCallApplicationPopup")->currentText(), QStringLiteral("Velmor"));
+    // The row between the two taken ones offers the program but keeps the other application.
+    QComboBox* callto = popup(*pane, "standardCalltoApplicationPopup");
+    EXPECT_EQ(items(callto), (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Velmor")}));
+    EXPECT_EQ(callto->currentText(), QStringLiteral("Dialer One"));
     // The sentence follows the fixed order of the rows with velmor last, and says "types" as soon
     // as there is more than one.
     EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI types call:, tel:, velmor:"));
@@ -110,6 +132,9 @@
     EXPECT_EQ(items(popup(*pane, "standardTelApplicationPopup")),
               (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Phone Two"), QStringLiteral("Velmor")}))
         << "not listed twice";
+    // The former id does not handle callto, so there the present id is the one that is added.
+    EXPECT_EQ(items(popup(*pane, "standardCalltoApplicationPopup")),
+              (QStringList{QStringLiteral("Dialer One"), QStringLiteral("Velmor")}));
     EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI types tel:, velmor:"));
 }
 
@@ -127,6 +152,8 @@
     // The popup does not offer the program either, so the user cannot choose a handler that the
     // desktop could not start.
     EXPECT_EQ(items(popup(*pane, "standardTelApplicationPopup")), QStringList{QStringLiteral("Phone Two")});
+    EXPECT_EQ(items(popup(*pane, "standardCallApplicationPopup")), QStringList{QStringLiteral("Dialer One")});
+    EXPECT_EQ(items(popup(*pane, "standardCalltoApplicationPopup")), QStringList{QStringLiteral("Dialer One")});
 }
 
 TEST_F(CallHandlingPaneTest, ChoosingAHandlerTakesEffectAtOnce)
@@ -147,6 +174,35 @@
     emit tel->activated(1);
     EXPECT_EQ(m_handlers->defaults.value(QStringLiteral("tel")), QStringLiteral("phone-two.desktop"));
     EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI type velmor:"));
+}
+
+TEST_F(CallHandlingPaneTest, APopupChangesTheDefaultOfItsOwnSchemeOnly)
+{
+    for (const RowNames& row : kRows) {
+        SCOPED_TRACE(row.scheme);
+        const QString scheme = QLatin1String(row.scheme);
+        const auto pane = makePane();
+        // Copied after the pane has claimed velmor, so that the choice is the one difference.
+        QMap<QString, QString> expected = m_handlers->defaults;
+        QComboBox* handlers = popup(*pane, row.popup);
+        // Looked up by title, because Velmor has another index in the tel popup than in the others.
+        const int own = handlers->findText(QStringLiteral("Velmor"));
+        ASSERT_GE(own, 0);
+        handlers->setCurrentIndex(own);
+        emit handlers->activated(own);
+        expected[scheme] = QStringLiteral("org.velmor.Velmor.desktop");
+        EXPECT_EQ(m_handlers->defaults, expected);
+        EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI types %1:, velmor:").arg(scheme));
+
+        // Given back, so that the next row starts from the same defaults.
+        const int other = handlers->findText(QStringLiteral("Dialer One"));
+        ASSERT_GE(other, 0);
+        handlers->setCurrentIndex(other);
+        emit handlers->activated(other);
+        expected[scheme] = QStringLiteral("dialer-one.desktop");
+        EXPECT_EQ(m_handlers->defaults, expected);
+        EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI type velmor:"));
+    }
 }
 
 TEST_F(CallHandlingPaneTest, AChoiceWithoutAValidSelectionOrTagChangesNothing)
@@ -183,58 +239,72 @@
     EXPECT_FALSE(m_handlers->asked.contains(QStringLiteral("sip")));
 }
 
+TEST_F(CallHandlingPaneTest, TheHandlersOfASchemeAreThoseOfItsRow)
+{
+    const auto pane = makePane();
+    for (const RowNames& row : kRows) {
+        SCOPED_TRACE(row.scheme);
+        const QString scheme = QLatin1String(row.scheme);
+        const auto handlers = pane->getHandlersOfURIScheme(scheme);
+        ASSERT_TRUE(handlers.has_value());
+        // Ids and names belong together by index: the program is the last in both lists.
+        QStringList identifiers = m_handlers->handlers[scheme];
+        identifiers.append(QStringLiteral("org.velmor.Velmor.desktop"));
+        EXPECT_EQ(handlers->handlerIdentifiers, identifiers);
+        EXPECT_EQ(handlers->handlerDisplayNames, items(popup(*pane, row.popup)));
+        EXPECT_EQ(handlers->defaultHandlerIdentifier, QStringLiteral("dialer-one.desktop"));
+    }
+}
+
 TEST_F(CallHandlingPaneTest, HiddenRowsLeaveTheirSchemesAloneAndThePaneShrinks)
 {
-    struct Case {
-        std::int64_t mask;
-        int lower;     // how much lower the pane is than laid out
-        int callShift; // call row: change of its distance from the pane's bottom
-        bool telKeepsDistance;
-    };
-    // The mask has bit 1 for call, 2 for callto and 4 for tel, and each hidden row takes 26
-    // pixels, so 7 gives 3 * 26 = 78. From the bottom up the rows are tel, callto, call: hiding
-    // callto or tel brings call 26 closer to the bottom, while tel does not move when callto goes.
-    // With 7 the call row is hidden itself, so its shift of 0 is not used.
-    const Case cases[] = {{0, 0, 0, true}, {2, 26, -26, true}, {4, 26, -26, false}, {7, 78, 0, false}};
-    // Made before any mask is set, so it has the full layout that the cases are measured against.
+    // What each hidden row takes off the pane. From the bottom up the rows are tel, callto, call,
+    // and a row comes closer to the bottom only by the hidden rows below it.
+    constexpr int rowHeight = 26;
+    // Made before any mask is set, so it has the full layout that the masks are measured against.
     const auto reference = makePane();
     const int height = reference->view()->height();
-    const int callY = yPos(*reference, popup(*reference, "standardCallApplicationPopup"));
-    const int telY = yPos(*reference, popup(*reference, "standardTelApplicationPopup"));
     const int scriptY = yPos(*reference, popup(*reference, "callScriptPopup"));
     const int scriptTop = popup(*reference, "callScriptPopup")->y();
     EXPECT_EQ(height, int(reference->callHandlingPreferencesViewOriginalHeight()));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+    // Every combination of hidden rows, from none (0) to all three (7).
+    for (std::int64_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        int lower = 0; // how much lower the pane is than laid out
+        for (const RowNames& row : kRows)
+            lower += (mask & row.hidingBit) ? rowHeight : 0;
         // Set before the pane is made, because the rows are laid out while makePane runs.
-        defaults().setObject(QStringLiteral("DebugURISchemeHandlers"), Value(c.mask));
+        defaults().setObject(QStringLiteral("DebugURISchemeHandlers"), Value(mask));
         // The reference pane and the earlier cases have asked about schemes too; clearing the
         // record leaves the questions of this pane.
         m_handlers->asked.clear();
         const auto pane = makePane();
-        EXPECT_EQ(pane->view()->height(), height - c.lower);
-        QComboBox* call = popup(*pane, "standardCallApplicationPopup");
-        QComboBox* tel = popup(*pane, "standardTelApplicationPopup");
-        if (!(c.mask & 1)) {
-            EXPECT_EQ(yPos(*pane, call), callY + c.callShift);
-            EXPECT_EQ(yPos(*pane, control<QLabel>(*pane, "standardCallApplicationTextField")) - yPos(*pane, call),
-                      yPos(*reference, control<QLabel>(*reference, "standardCallApplicationTextField")) - callY)
-                << "label and popup move together";
-        } else {
-            // A hidden row is moved below the pane's bottom edge, so its position is tested and
-            // not its visibility.
-            EXPECT_GT(call->y(), pane->view()->height()) << "out of sight";
+        EXPECT_EQ(pane->view()->height(), height - lower);
+        int shift = lower; // the height of the hidden rows not yet passed on the way down
+        for (const RowNames& row : kRows) {
+            SCOPED_TRACE(row.scheme);
+            const bool hidden = (mask & row.hidingBit) != 0;
+            QComboBox* handlers = popup(*pane, row.popup);
+            auto* label = control<QLabel>(*pane, row.label);
+            EXPECT_EQ(m_handlers->asked.contains(QLatin1String(row.scheme)), !hidden);
+            if (hidden) {
+                shift -= rowHeight;
+                // A hidden row is moved below the pane's bottom edge, so its position is tested
+                // and not its visibility.
+                EXPECT_GT(handlers->y(), pane->view()->height()) << "out of sight";
+                EXPECT_GE(label->y(), pane->view()->height()) << "out of sight";
+            } else {
+                EXPECT_EQ(yPos(*pane, handlers), yPos(*reference, popup(*reference, row.popup)) - shift);
+                EXPECT_EQ(yPos(*pane, label), yPos(*reference, control<QLabel>(*reference, row.label)) - shift)
+                    << "label and popup move together";
+            }
         }
-        if (c.telKeepsDistance)
-            EXPECT_EQ(yPos(*pane, tel), telY);
-        else
-            EXPECT_GT(tel->y(), pane->view()->height());
         EXPECT_EQ(yPos(*pane, popup(*pane, "callScriptPopup")), scriptY) << "what lies below the rows stays";
         // The same control seen from the top: its distance from the bottom is unchanged and the
         // pane is lower, so y falls by the same amount. For mask 2 that is scriptTop - 26.
-        EXPECT_EQ(popup(*pane, "callScriptPopup")->y(), scriptTop - c.lower);
-        if (c.mask == 7) {
+        EXPECT_EQ(popup(*pane, "callScriptPopup")->y(), scriptTop - lower);
+        if (mask == 7) {
             // The schemes of hidden rows are not even looked up, so nothing can be claimed for
             // them.
             EXPECT_EQ(m_handlers->asked, QStringList{QStringLiteral("velmor")});
@@ -252,7 +322,30 @@
         for (QWidget* child : pane->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             second.append(child->geometry());
         EXPECT_EQ(first, second);
-        EXPECT_EQ(pane->view()->height(), height - c.lower);
+        EXPECT_EQ(pane->view()->height(), height - lower);
+    }
+}
+
+TEST_F(CallHandlingPaneTest, TheSchemeOfAHiddenRowIsNotClaimed)
+{
+    const QString own = QStringLiteral("org.velmor.Velmor.desktop");
+    for (const RowNames& hiddenRow : kRows) {
+        SCOPED_TRACE(hiddenRow.scheme);
+        // Without any default the program takes every scheme it looks at, so a scheme that is
+        // still without one afterwards was left alone because its row is hidden.
+        m_handlers->defaults.clear();
+        defaults().setObject(QStringLiteral("DebugURISchemeHandlers"), Value(hiddenRow.hidingBit));
+        const auto pane = makePane();
+        QMap<QString, QString> expected{{QStringLiteral("velmor"), own}};
+        QString named;
+        for (const RowNames& row : kRows) {
+            if (row.hidingBit == hiddenRow.hidingBit)
+                continue;
+            expected.insert(QLatin1String(row.scheme), own);
+            named += QLatin1String(row.scheme) + QStringLiteral(":, ");
+        }
+        EXPECT_EQ(m_handlers->defaults, expected);
+        EXPECT_EQ(sentence(*pane), QStringLiteral("Velmor supports dialing URI types %1velmor:").arg(named));
     }
 }
 
